The combo box screenshot tool writes its PNG at one image pixel per form pixel, so text and grid lines look coarse when the picture is enlarged or printed. Accept an optional whole-number scale from 1 to 4 after the file name for a sharper picture of the same scene. Without it, the picture stays as it is today.

The tool accepts exactly one argument, and the size of `canvas` is `all.size()`, the united rectangle of the form and the drop-down list in widget coordinates. The picture therefore has as many pixels as that rectangle has units. Enlarging the PNG afterwards only stretches pixels that are already drawn, so the extra detail has to come from painting the widgets at a higher resolution.

`grab()` takes no resolution, because it follows the pixel ratio of the widget's screen. Setting `QT_SCALE_FACTOR` before `QApplication` is constructed would raise that ratio. However, it would also shrink the screen in widget units, and `DropDown()` probably takes the screen's bounds into account when it places the list, so the scene itself could shift. I prefer to leave the layout alone and call `render()` on each widget into a pixmap whose device pixel ratio is the scale. `canvas` gets the same ratio, so the offsets computed from `formRect`, `listRect` and `all` still hold in widget units. I pass `IgnoreMask` along with the usual background and children flags, so that a mask does not cut the widget.

At scale 1 I keep `grab()`, so a command with just a file name goes through the same drawing as now, even on a high-resolution display. `QByteArray::toInt()` returns 0 for text that is not a whole number, so the range test rejects `abc`, `1.5` and `0` alike with the usage line and exit code 2. The upper bound of 4 keeps a mistyped number from allocating a huge pixmap. The usage line and the comment at the top have to mention the new argument.

Suppose `all` is 440 by 300. `shot.png` alone gives a 440 by 300 PNG both before and after. `shot.png 2` is refused today with the usage line, and will give 880 by 600 with the form and list at the same relative positions. A test should pin down that the scaled dimensions are exact multiples of the unscaled ones, and that `shot.png 5` returns 2 and writes no file.

@@ -1,5 +1,7 @@
 // Draws a form with a combo box whose multi-column list is dropped down and
-// saves it as a PNG: qv_combobox_screenshot <file.png>. The form and the
+// saves it as a PNG: qv_combobox_screenshot <file.png> [scale]. The scale, a
+// whole number from 1 to 4 (1 when left out), is the number of image pixels
+// per form pixel in each direction. The form and the
 // drop-down's own window are grabbed separately and composed at their
 // screen positions. Runs without a display (QT_QPA_PLATFORM=offscreen is
 // used when none is set).
@@ -17,8 +19,10 @@
 #include "QvMultiColumn/QvListView.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+  // toInt gives 0, which is out of range, for text that is no whole number.
+  const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+    std::fprintf(stderr, "usage: %s <file.png> [scale 1-4]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -61,11 +65,22 @@
     const QRect formRect(form.mapToGlobal(QPoint(0, 0)), form.size());
     const QRect listRect(list->mapToGlobal(QPoint(0, 0)), list->size());
     const QRect all = formRect.united(listRect);
-    QPixmap canvas(all.size());
+    // grab() is tied to the screen's pixel ratio; a scaled picture is rendered.
+    const auto shoot = [scale](QWidget* widget) {
+      if (scale == 1) return widget->grab();
+      QPixmap shot(widget->size() * scale);
+      shot.setDevicePixelRatio(scale);
+      shot.fill(Qt::transparent);
+      widget->render(&shot, QPoint(), QRegion(),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+      return shot;
+    };
+    QPixmap canvas(all.size() * scale);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(form.palette().color(QPalette::Window));
     QPainter painter(&canvas);
-    painter.drawPixmap(formRect.topLeft() - all.topLeft(), form.grab());
-    painter.drawPixmap(listRect.topLeft() - all.topLeft(), list->grab());
+    painter.drawPixmap(formRect.topLeft() - all.topLeft(), shoot(&form));
+    painter.drawPixmap(listRect.topLeft() - all.topLeft(), shoot(list));
     painter.end();
     if (!canvas.save(QString::fromLocal8Bit(argv[1]))) {
       std::fprintf(stderr, "cannot write %s\n", argv[1]);
